The browser paint tests compare frames with expected byte strings. They do not check that a run of frames, applied one after another, leaves the page's terminal showing the same picture as the screen model. We want that covered for text on different backgrounds, a multi-byte character, a replaced character, a scroll, and text that runs from the end of one row into the next. The tests should also pin down two more cases: the cursor stays where a line is being read when another cell changes, and a repaint after forgetting covers whatever another program left on the page.

The painter's promise is about a picture: after each frame, the page's terminal should look like the `Screen` model. The cursor and forgetting tests state their expectations as bytes instead. The cursor test expects `"\x1b[3;4H\x1b[?25h"`, then an empty string, then `"\x1b[?25l"`. The forgetting test expects the second full frame to equal the first. These checks are exact and I keep them, but neither of them says what a terminal shows once it has obeyed those bytes.

Byte strings do not scale to the more interesting cases. The painter may choose the foreground of a blank freely, because a blank shows only its background, and it may rewrite a few unchanged cells between two changed ones. An exact string for a scroll or for a wall beside a floor would therefore pin down choices that do not matter to the player. It would also break whenever the blank colouring rules are tuned. What I want to pin down is the result of replaying the frames.

So the test gets a small terminal of its own. `Terminal` holds 2000 cells and a cursor `at`, counted as one index from the top left, so text written after column 79 continues in the next row without special handling. It obeys three kinds of sequence: moves ending in `H`, colour switches ending in `m`, and the `?25` cursor switch. Any other sequence is a failure, and so is text past the last cell. That strictness is useful, because a frame that starts to send something new has to be looked at by whoever changes the painter.

I do not want a second UTF-8 decoder or a second colour table in the test. A `Screen` used as a pen decodes one character at a time at its top left cell and carries the current attribute. A colour switch is turned back into an attribute by looking for the one of 256 values whose `colourSequence` is that sequence. The mapping itself is already compared with literal strings in the test of the sixteen attributes, for example `0x07` with `"\x1b[37;40m"`, so using it in reverse rests on something checked independently. I could replay whole frames into a `Screen` directly, but it scrolls when writing moves past row 24, and a full frame writes the very last cell. Separate cells avoid that trap.

The comparison, `expectShows`, checks the character of each cell and then the attribute. For a blank it masks the attribute with `0xF0`, so only the background counts, and for any other character it uses `0xFF`. With a blank stored as `0x24`, a page cell painted as `0x2A` passes and one painted as `0x1F` fails. For the letter `x` in `0x24`, a page cell in `0x2A` fails, because the foreground of a visible character does matter. It stops at the first wrong cell and reports its index, since a shifted row would otherwise produce a flood of messages.

The new sequence of changes is short, and each step has a reason. A wall with trailing blanks is drawn first, then a floor beside it with a two-byte letter. Next, a blank and an `x` overwrite that letter and the blank after it. A newline on row 24 then scrolls the whole screen, and finally `"#y"` starts at column 79 of row 20, so `y` lands in column 0 of row 21. After each step one frame is replayed and the whole picture is compared, so an error left by an early frame cannot be hidden by a later one.

The cursor test has a real gap. Its visible cursor is only checked on a screen where no cell changes. If something is written at column 40 of row 10 while a line is read at column 3 of row 2, the painter has to go to index 840, write the `x`, and come back. On the replayed terminal that return means `at` is 163, which is two rows of 80 plus 3. Without the return it would be 841. The final check that hiding the cursor sends only `"\x1b[?25l"` still holds, because that frame brings no further change.

For forgetting, equality with the first frame leaves one question open, namely whether that frame really covers a dirty page. I fill the replayed terminal with 2000 red `x` characters, replay `first`, and compare. A blank skipped by the painter would leave an `x` behind. This matters because a terminal that starts blank hides exactly that mistake on a dark background.

The helpers go in an unnamed namespace so that `Terminal` cannot clash with a type of the same name in another test source, and `<cstdint>` comes in for `std::uint16_t`. I leave control characters out of the picture comparison. The painter shows visible stand-ins for them, so the page is meant to differ from the model there.

@@ -4,11 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using console::Screen;
 using console::browser::colourSequence;
 using console::browser::Painter;
+
+namespace {
+
+// The page's terminal as frames drive it: a character goes at the cursor in the colours of the
+// last switch, and the cursor goes on to the next cell, from column 79 to the row below.
+struct Terminal {
+    static constexpr int kCells = Screen::kRows * Screen::kColumns;
+    console::Cell cells[kCells];
+    int at = 0;
+    Screen pen;  // holds the colours and decodes one character at a time
+
+    void take(const std::string& frame) {
+        for (std::size_t i = 0, end = 0; i < frame.size(); i = end) {
+            if (frame[i] != '\x1b') {
+                end = i + 1;
+                while (end < frame.size() && (frame[end] & 0xC0) == 0x80) ++end;
+                ASSERT_LT(at, kCells) << "text past the last cell";
+                pen.setCursor({0, 0});
+                pen.write(frame.substr(i, end - i));
+                cells[at++] = pen.cell(0, 0);
+                continue;
+            }
+            end = frame.find_first_not_of("0123456789;?", i + 2) + 1;
+            ASSERT_GT(end, i) << "a sequence without its end";
+            const std::string sequence = frame.substr(i, end - i);
+            if (sequence.back() == 'H') {
+                const std::size_t column = sequence.find(';');
+                at = (std::stoi(sequence.substr(2)) - 1) * Screen::kColumns;
+                if (column != std::string::npos) at += std::stoi(sequence.substr(column + 1)) - 1;
+            } else if (sequence != "\x1b[?25l" && sequence != "\x1b[?25h") {
+                std::uint16_t attribute = 0;
+                while (attribute < 0x100 && colourSequence(attribute) != sequence) ++attribute;
+                ASSERT_LT(attribute, 0x100) << "unknown sequence " << sequence.substr(1);
+                pen.setAttribute(attribute);
+            }
+        }
+    }
+};
+
+// A blank shows only its background, so its foreground is free.
+void expectShows(const Terminal& terminal, const Screen& screen) {
+    for (int at = 0; at < Terminal::kCells; ++at) {
+        const console::Cell& want = screen.cell(at % Screen::kColumns, at / Screen::kColumns);
+        const int seen = want.ch == U' ' ? 0xF0 : 0xFF;
+        ASSERT_TRUE(terminal.cells[at].ch == want.ch) << "cell " << at;
+        ASSERT_EQ(terminal.cells[at].attribute & seen, want.attribute & seen) << "cell " << at;
+    }
+}
+
+}  // namespace
 
 TEST(BrowserPaint, TheSixteenAttributesAreTheTerminalsSixteenColours) {
     const struct {
@@ -53,6 +104,13 @@
     screen.setCursor({3, 2});
     EXPECT_EQ(painter.frame(screen, true), "\x1b[3;4H\x1b[?25h");
     EXPECT_EQ(painter.frame(screen, true), "") << "already there, already shown";
+    // A change elsewhere leaves the cursor where the line is read.
+    screen.setCursor({40, 10});
+    screen.write("x");
+    screen.setCursor({3, 2});
+    Terminal terminal;
+    terminal.take(painter.frame(screen, true));
+    EXPECT_EQ(terminal.at, 2 * Screen::kColumns + 3);
     EXPECT_EQ(painter.frame(screen, false), "\x1b[?25l");
 }
 
@@ -62,6 +120,36 @@
     const std::string first = painter.frame(screen, false);
     painter.forget();
     EXPECT_EQ(painter.frame(screen, false), first);
+    // Nothing another program left on the page shows through.
+    Terminal terminal;
+    terminal.take("\x1b[1H\x1b[31;40m" + std::string(Terminal::kCells, 'x'));
+    terminal.take(first);
+    expectShows(terminal, screen);
+}
+
+TEST(BrowserPaint, FrameAfterFrameThePageShowsTheScreen) {
+    Screen screen;
+    Painter painter;
+    Terminal terminal;
+    const struct {
+        console::COORD position;
+        std::uint16_t attribute;
+        const char* text;
+    } changes[] = {
+        {{4, 2}, 0x1F, "wall  "},
+        {{10, 2}, 0x2A, " \xc3\xa9 "},  // a floor beside it, with a letter of two bytes
+        {{11, 2}, 0x24, " x"},          // the letter gone, another character after it
+        {{0, 24}, 0x70, "\nlast"},      // every row moves up
+        {{79, 20}, 0xCE, "#y"},         // from the end of a row into the next
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.text);
+        screen.setCursor(change.position);
+        screen.setAttribute(change.attribute);
+        screen.write(change.text);
+        terminal.take(painter.frame(screen, false));
+        expectShows(terminal, screen);
+    }
 }
 
 TEST(BrowserPaint, NoCharacterOfTheScreenReachesTheTerminalAsAControl) {
